Two tests for a store opened without the app database pass without proving what they are for. The preview window test looks only at the version number, and its database holds no device the window could belong to. The device row test ignores the local-list rows and never opens the store again. They should show that the waiting data survives and is handled once the database is there.

The layout climb promises two things when the app database is missing: the step that needs it stays undone, and the same step runs at a later open, so nothing it would move is dropped. WindowStepWaitsForTheAppDatabase checks this only through GetLayoutVersion, which gives 2 after the first open and 4 after the second. The version number is a record of the work, not the work itself. The second open also gets a fresh dbkit::OpenDb with no device saved in it, so the window for device 77 matches no recorder and the cleaning step has nothing to remove.

WithoutTheAppDatabaseNothingMoves has a similar hole. It counts the keys under "Online/Dev" and checks that the device list is empty, but it does not look at "Offline/Dev", although the move covers both lists. It also ends there, so the later open that should pick the rows up is not exercised from this starting point.

Two faults show the difference. Suppose the first open deletes offline/previewwindow0 and still stores version 2: the present lines see 2 and then 4 and pass, whereas a key count after the first open gives 0 where 2 is expected. Suppose instead that the second open stores 4 without cleaning: the present lines pass again, whereas a count at the end gives 2 where 0 is expected. For the device rows, losing the local rows during the first open leaves the "Online/Dev" count at 12 * 11 + 10 + 1, so the present check is satisfied, while a count under "Offline/Dev" falls short of 3 * 11.

For the window test I save device 77 as a recorder in the local list before the second open, because only then does the step have a reason to act. Window 0 gets channel -1 and must go. Window 1 belongs to the same recorder but has channel 3 and must stay, so a step that simply cleared every window would fail too. Comparing counts is enough here, and the trailing slash in the prefixes keeps window 1 from also matching windows 10 to 19. I prefer extending these two tests to writing new ones, since they already build the right starting files and their names already state the claim.

For the device rows, the later open with &sql should reach version 4, load 14 devices and leave no "Offline/Dev" keys. Under "Online/Dev" 11 keys remain: the ten of the row without a MAC, which is not read whole and so is not removed, and one key that only resembles a row. I use separate lists for the loads before and after the move, so the second count cannot be mixed with the first. The store is closed before the raw counts are taken. The checks made today all stay, and the engine itself needs no change.

@@ -208,16 +208,28 @@
   {
     nvkit::OldStore old(File("appconfig.db"));
     old.Int("offline/previewwindow0/deviceId", 77);
+    old.Int("offline/previewwindow0/channelId", -1);
+    old.Int("offline/previewwindow1/deviceId", 77);
+    old.Int("offline/previewwindow1/channelId", 3);
   }
   {
     IPCNVRAM store;
     ASSERT_EQ(store.OpenWithDatabase(File("appconfig.db").c_str(), nullptr), 0);
     EXPECT_EQ(store.GetLayoutVersion(), 2);  // steps 0 and 1 (not this file's) done
   }
+  // The window that has to go is still whole while the step waits.
+  EXPECT_EQ(nvkit::OldStore(File("appconfig.db")).Count("offline/previewwindow0/"), 2);
   dbkit::OpenDb dev;
+  IPCDEVICELIST list;
+  list.Append(nvkit::NewDevice(77, 1, IPC_LIST_LOCAL));  // the windows' recorder
+  ASSERT_EQ(dev.sql.SaveDeviceList(&list), 0);
   IPCNVRAM store;
   ASSERT_EQ(store.OpenWithDatabase(File("appconfig.db").c_str(), &dev.sql), 0);
   EXPECT_EQ(store.GetLayoutVersion(), 4);
+  store.Close();
+  nvkit::OldStore raw(File("appconfig.db"));
+  EXPECT_EQ(raw.Count("offline/previewwindow0/"), 0);
+  EXPECT_EQ(raw.Count("offline/previewwindow1/"), 2);  // it has a channel
 }
 
 // Old device rows kept in dev.db: thirteen cloud-list rows Dev0..Dev12
@@ -318,8 +330,19 @@
     EXPECT_EQ(store.GetLayoutVersion(), 1);
   }
   EXPECT_EQ(nvkit::OldStore(path).Count("Online/Dev"), 12 * 11 + 10 + 1);
-  IPCDEVICELIST list;
-  EXPECT_EQ(LoadDevices(&list), 0);
+  EXPECT_EQ(nvkit::OldStore(path).Count("Offline/Dev"), 3 * 11);
+  IPCDEVICELIST before;
+  EXPECT_EQ(LoadDevices(&before), 0);
+  // The next open with the database moves the rows that waited.
+  IPCNVRAM store;
+  ASSERT_EQ(store.OpenWithDatabase(path.c_str(), &sql), 0);
+  EXPECT_EQ(store.GetLayoutVersion(), 4);
+  store.Close();
+  IPCDEVICELIST after;
+  EXPECT_EQ(LoadDevices(&after), 14);
+  nvkit::OldStore raw(path);
+  EXPECT_EQ(raw.Count("Offline/Dev"), 0);
+  EXPECT_EQ(raw.Count("Online/Dev"), 10 + 1);  // the row without a MAC, the key that is no row
 }
 
 TEST_F(OldDeviceRows, RowsWithGapsAreAllFound) {
